The rule that unset lanes must repeat a measured ray before a batch kernel runs is applied twice, once for rays collected by pointer in `relate_rays_to_chief_ray` and once by hand in `step_and_measure_rays`. `chief_measure::run` only states the rule in a comment and trusts its callers. Have one place decide which lanes hold a ray, fill the others and start the batch kernel, and have both batch functions use it. The optional chief ray frame should also need no null test before each frame change. Figures, skipped rays, the returned lane bits and `ref_sphere_missed` must stay as they are.

There are two batch entry points here, and they prepare the kernel's lanes in different ways. `relate_rays_to_chief_ray` walks the records, collects pointers to the usable ones in an array of `measure_width`, and hands each full array to the span overload of `chief_measure::operator()`. That overload packs the rays into lanes from 0 upwards, repeats lane 0 in the padding, runs the kernel and copies the figures back. `step_and_measure_rays` keeps ray r in lane r, tracks the set lanes in the `measured` mask, and does its own search for a lane to repeat.

Both depend on the same precondition, which stands only as a comment on `chief_measure::run`: inputs set for every lane up to the count, and the lanes past it up to the widest vector repeating one of them. `run` receives a `measure_lanes` and a count, so it cannot tell whether that was done. If a caller forgets the fill, the kernel computes with uninitialised doubles, and a garbage lane below the count could set `ref_sphere_missed` for a ray that does not exist. Nothing is wrong in the present lines, since both callers do the fill, but the next batch function would have to copy the ritual correctly.

So the state that matters is the mask of lanes that hold a ray, and I want it to live together with the code that acts on it. I introduce `measure_group`, which refers to the `chief_measure`, the frame, the rays and the lanes, and owns the mask `held`. It has four operations: `hold` accepts lanes the step has already set, `take_records` sets lanes from records, `run` fills the remainder and calls the kernel, and `give_back` writes figures to the rays. `chief_measure` loses `run` and the span overload, and keeps what describes the reference and the passage of one ray into and out of a lane.

The first decision is which lane layout to use. Dense packing, as `relate_rays_to_chief_ray` does it, needs a second array to map lanes back to rays. The layout by position does not, and `step_and_measure_rays` cannot give it up, because its caller finds ray r's figures in lane r. One layout for both is what makes one group type possible, so I take the layout by position and cut the span of `relate_rays_to_chief_ray` into consecutive pieces of at most `measure_width` rays.

That choice has a cost. With 40 rays of which 20 are skipped, the present code collects 20 pointers and runs the kernel once. By position there is a piece of 32 and a piece of 8, so the kernel runs twice if both contain a usable ray, and it also computes lanes that only repeat another ray. A batch of up to 32 rays still needs one run at most. Failed rays are probably a minority in most batches, so I accept this in exchange for dropping the pointer array and the second convention.

The results do not depend on the layout. The kernel header states that every lane does the single ray's operations in the same order, so a ray's figures are the same to the last bit whichever lane it occupies. `from_lane` reads only lane i, the ray's own fields and the settings, and its code does not change. The order in which records are brought into the chief ray's frame is still the order of the batch.

Take five rays given to `relate_rays_to_chief_ray`, where ray 2 carries an error and none has mode 8. Today rays 0, 1, 3 and 4 go into lanes 0 to 3, the count is 4, and with `lane_pad` at 4 there is nothing to pad. In the new code they stay in lanes 0, 1, 3 and 4, so `held` is 27. The count is 5, the padded count is 8, and lanes 2, 5, 6 and 7 repeat lane 0. `give_back` visits only the bits of 27, so ray 2's record is never written.

For `step_and_measure_rays`, take six rays with no frame in force, where the step reports 13, that is rays 0, 2 and 3, and ray 1 has failed. Today the loop adds rays 4 and 5 from their records, `measured` becomes 61, and lanes 1, 6 and 7 repeat lane 0. The new lines give the same: `hold(13)`, then `take_records` adds 4 and 5, `run` fills lanes 1, 6 and 7, and the function returns 61. The padded lanes and the failed ray's lane end up as they do now, which matters because the caller owns these lanes.

The two functions differ in which rays they accept, and I keep that difference visible. `relate_rays_to_chief_ray` skips rays with an error and rays of mode 8, while `step_and_measure_rays` tests the error alone. Folding the two tests into one would change which rays one of them measures, so `take_records` takes the test as an argument and each caller states its own.

The empty cases need care. A piece in which every ray is skipped has `held` equal to 0; then there is no lane to repeat, and `std::countr_zero(0u)` would give 32, one past the last lane. `run` therefore returns 0 before it looks for a model lane, as `step_and_measure_rays` does today. `give_back` then has no bits to visit. An empty span gives `lane_bits(0, 0)`, which is 0, so `step_and_measure_rays` still returns 0, and the loop over pieces does not execute at all.

`relate_rays_to_chief_ray` can use one `measure_lanes` for all its pieces. Old values from the previous piece remain in it, but every new `measure_group` starts with `held` at 0, so each input lane below the padded count is either set from a record or overwritten by the fill before the kernel reads it. The outputs are recomputed for all lanes below the count.

`ref_sphere_missed` keeps its meaning as well. The kernel reports bits for lanes below the count, and these now include repeated lanes in `relate_rays_to_chief_ray`. A repeated lane can miss only if the ray it copies misses, and that ray is itself in the group, so the flag is raised in exactly the same batches.

The frame change has a smaller version of the same problem: three callers fetch a pointer, test it and dereference it before calling `into_chief_frame`. I let that function take the pointer and return at once when it is null, so neither `relate` nor the group needs its own test. In `relate` the order must remain frame change first and `chief_measure` second, since the ray may be the chief ray itself. `step_and_measure_rays` still looks at the pointer once, because it decides whether the rays may be measured straight from the step's lanes. The repeated loop over the bits of a mask also becomes one small helper.

A test should compare `relate_rays_to_chief_ray` with `relate_ray_to_chief_ray_copy(ray, 1)` on copies of the same rays, with exact equality on `result`, `opd` and `chroma_path`. Useful batches are 33 rays, one with failed and mode-8 rays in the middle and at the start, and one whose first 32 rays are all skipped, with the skipped records checked to be untouched. It should run with and without a chief ray frame. For `step_and_measure_rays`, the returned bits and the lanes of failed rays repeating a measured one are what to pin down.

@@ -1,5 +1,6 @@
 // A ray at the image surface measured against the chief ray: intercept and slope
 // differences and the optical path difference on the reference sphere.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -32,43 +33,37 @@
   }
 }
 
-// Into the chief ray's frame, where that frame is in force.
-void into_chief_frame(const ref_frame& frame, ray_record& ray) {
-  for (int i = 0; i < 3; ++i) ray.pos[i] -= frame.origin[i];
-  if (frame.kind == 0) return;
+// Into the chief ray's frame; with none in force (null) the ray stays as it is.
+void into_chief_frame(const ref_frame* frame, ray_record& ray) {
+  if (frame == nullptr) return;
+  for (int i = 0; i < 3; ++i) ray.pos[i] -= frame->origin[i];
+  if (frame->kind == 0) return;
   if (ray.normal_len2 != 1.0) {
     const double len = std::sqrt(ray.normal_len2);
     for (double& n : ray.normal) n /= len;
     ray.cos_incidence /= len;
     ray.normal_len2 = 1.0;
   }
-  rotate_by_kind(frame, ray.pos);
-  rotate_by_kind(frame, ray.dir);
-  rotate_by_kind(frame, ray.normal);
+  rotate_by_kind(*frame, ray.pos);
+  rotate_by_kind(*frame, ray.dir);
+  rotate_by_kind(*frame, ray.normal);
 }
 
 // What every ray is measured against, read from the chief ray and the settings once: a batch
 // of rays then pays for none of it ray by ray.
 struct chief_measure {
   explicit chief_measure(bool sphere_allowed);
-  // Up to measure_width rays, already in the chief ray's frame where that is in force, in
-  // the lanes of the batch kernels: the figures into the rays.
-  void operator()(std::span<ray_record* const> rays) const;
-  // One ray in one lane.
+  // One ray, already in the chief ray's frame where that is in force, in one lane: the
+  // figures into the ray. A point beyond the reach of the reference sphere sets
+  // ref_sphere_missed.
   void operator()(ray_record& ray) const;
-  // Lanes 0 .. count - 1, their inputs set and those past the count up to the widest build's
-  // vector repeating one of them; a point beyond the reach of the reference sphere sets
-  // ref_sphere_missed.
-  void run(measure_lanes& l, int count) const;
   [[gnu::always_inline]] void to_lane(const ray_record& ray, measure_lanes& l, int i) const;
+  // The ray's figures from lane i, as its mode and the settings finish them.
+  [[gnu::always_inline]] void from_lane(const measure_lanes& l, int i, ray_record& ray) const;
 
   chief_reference c;
   bool chromatic_lens;
   bool in_waves;
-
- private:
-  // The ray's figures from lane i, as its mode and the settings finish them.
-  [[gnu::always_inline]] void from_lane(const measure_lanes& l, int i, ray_record& ray) const;
 };
 
 chief_measure::chief_measure(bool sphere_allowed) {
@@ -109,9 +104,10 @@
   }
 }
 
-void chief_measure::run(measure_lanes& l, int count) const {
-  const measure_kernel_fn kernel = batch_kernels_avx2() ? measure_lanes_avx2 : measure_lanes_baseline;
-  if (kernel(c, l, count) != 0) ref_sphere_missed = 1;
+// Calls f with the number of every lane whose bit is set, lowest first.
+template <class F>
+void for_each_lane(unsigned lanes, F f) {
+  for (; lanes != 0; lanes &= lanes - 1) f(std::countr_zero(lanes));
 }
 
 // Lanes to a multiple of the widest build's vector.
@@ -128,19 +124,58 @@
   l.spread[to] = l.spread[from];
 }
 
-// The given lanes repeat lane `model`'s input.
-void repeat_measure_input(measure_lanes& l, int model, unsigned lanes) {
-  for (; lanes != 0; lanes &= lanes - 1) copy_measure_input(l, model, std::countr_zero(lanes));
-}
-
-void chief_measure::operator()(std::span<ray_record* const> rays) const {
-  measure_lanes l;
+// Up to measure_width rays in the lanes of one run of the batch kernels, ray r in lane r.
+// The group knows which lanes hold their ray and fills the others itself, so a kernel never
+// reads a lane that was not set.
+struct measure_group {
+  measure_group(const chief_measure& against, const ref_frame* into_frame, std::span<ray_record> group,
+                measure_lanes& group_lanes)
+      : measure(against), frame(into_frame), rays(group), lanes(group_lanes) {}
+
+  // Lanes whose inputs are set already, bit r for ray r.
+  void hold(unsigned set) { held |= set; }
+  // The rays that hold no lane yet and that wanted accepts, from their records: each is
+  // brought into the chief ray's frame, where that is in force, and set in its lane.
+  template <class Wanted>
+  void take_records(Wanted wanted);
+  // Measures the rays held and returns their lanes; the lanes of the other rays, and those
+  // past the count up to the widest build's vector, repeat a ray held. With no ray held
+  // nothing runs. A point beyond the reach of the reference sphere sets ref_sphere_missed.
+  unsigned run();
+  // After run: the figures of the rays held into their records.
+  void give_back() const;
+
+ private:
+  const chief_measure& measure;
+  const ref_frame* frame;
+  std::span<ray_record> rays;
+  measure_lanes& lanes;
+  unsigned held = 0;
+};
+
+template <class Wanted>
+void measure_group::take_records(Wanted wanted) {
+  for_each_lane(lane_bits(0, rays.size()) & ~held, [&](int r) {
+    ray_record& ray = rays[static_cast<std::size_t>(r)];
+    if (!wanted(ray)) return;
+    into_chief_frame(frame, ray);
+    measure.to_lane(ray, lanes, r);
+    held |= 1u << r;
+  });
+}
+
+unsigned measure_group::run() {
+  if (held == 0) return 0;
   const int count = static_cast<int>(rays.size());
-  for (int i = 0; i < count; ++i) to_lane(*rays[i], l, i);
-  // Lanes past the count repeat the first ray.
-  repeat_measure_input(l, 0, lane_bits(count, padded_lanes(count)));
-  run(l, count);
-  for (std::size_t i = 0; i < rays.size(); ++i) from_lane(l, static_cast<int>(i), *rays[i]);
+  const int model = std::countr_zero(held);
+  for_each_lane(lane_bits(0, padded_lanes(count)) & ~held, [&](int i) { copy_measure_input(lanes, model, i); });
+  const measure_kernel_fn kernel = batch_kernels_avx2() ? measure_lanes_avx2 : measure_lanes_baseline;
+  if (kernel(measure.c, lanes, count) != 0) ref_sphere_missed = 1;
+  return held;
+}
+
+void measure_group::give_back() const {
+  for_each_lane(held, [&](int r) { measure.from_lane(lanes, r, rays[static_cast<std::size_t>(r)]); });
 }
 
 void chief_measure::operator()(ray_record& ray) const {
@@ -150,12 +185,12 @@
   from_lane(l, 0, ray);
 }
 
-// The chief ray's frame, where it is in force.
+// The chief ray's frame, null where it is not in force.
 const ref_frame* chief_frame() { return chief_ray_coordinates ? chief_ray.chief_ray_frame : nullptr; }
 
 // The measure is taken after the frame change: the ray may be the chief ray itself.
 void relate(ray_record& ray, bool sphere_allowed) {
-  if (const ref_frame* frame = chief_frame()) into_chief_frame(*frame, ray);
+  into_chief_frame(chief_frame(), ray);
   const chief_measure measure(sphere_allowed);
   measure(ray);
 }
@@ -194,43 +229,25 @@
 unsigned step_and_measure_rays(std::span<ray_record> rays, measure_lanes& lanes) {
   const ref_frame* frame = chief_frame();
   const chief_measure measure(true);
+  measure_group group(measure, frame, rays, lanes);
   // Brought into the chief ray's frame, rays are measured from their records.
-  unsigned measured = 0;
   if (frame != nullptr) step_rays_to_image(rays);
-  else measured = ray_detail::step_rays_into_measure(rays, lanes, measure.chromatic_lens);
-  const int count = static_cast<int>(rays.size());
-  // Ray by ray only over those the kernel did not measure, lane by lane only over those to fill.
-  for (unsigned rest = lane_bits(0, count) & ~measured; rest != 0; rest &= rest - 1) {
-    const int r = std::countr_zero(rest);
-    ray_record& ray = rays[static_cast<std::size_t>(r)];
-    if (ray.error != 0) continue;
-    if (frame != nullptr) into_chief_frame(*frame, ray);
-    measure.to_lane(ray, lanes, r);
-    measured |= 1u << r;
-  }
-  if (measured == 0) return 0;
-  // The lanes of the rays that failed, and those past the count, repeat a measured ray.
-  const int model = std::countr_zero(measured);
-  repeat_measure_input(lanes, model, lane_bits(0, padded_lanes(count)) & ~measured);
-  measure.run(lanes, count);
-  return measured;
+  else group.hold(ray_detail::step_rays_into_measure(rays, lanes, measure.chromatic_lens));
+  group.take_records([](const ray_record& ray) { return ray.error == 0; });
+  return group.run();
 }
 
 void relate_rays_to_chief_ray(std::span<ray_record> rays) {
   const ref_frame* frame = chief_frame();
   const chief_measure measure(true);
-  ray_record* group[measure_width];
-  std::size_t count = 0;
-  for (ray_record& ray : rays) {
-    if (ray.error != 0 || ray.mode == 8) continue;
-    if (frame != nullptr) into_chief_frame(*frame, ray);
-    group[count++] = &ray;
-    if (count == measure_width) {
-      measure(group);
-      count = 0;
-    }
-  }
-  if (count > 0) measure(std::span(group, count));
+  measure_lanes lanes;
+  for (std::size_t first = 0; first < rays.size(); first += measure_width) {
+    const std::size_t count = std::min<std::size_t>(measure_width, rays.size() - first);
+    measure_group group(measure, frame, rays.subspan(first, count), lanes);
+    group.take_records([](const ray_record& ray) { return ray.error == 0 && ray.mode != 8; });
+    group.run();
+    group.give_back();
+  }
 }
 
 void chief_ray_reference_sphere() {
